Assigning one string list to another frees the target's texts before the copying starts, so if memory runs out halfway, the old texts are gone and the target holds part of the new ones. Appending a whole list can likewise stop halfway, and a failed copy construction leaks its nodes. Copied texts are also cut at an embedded zero byte. A failed assignment or whole-list append should leave the target as it was, a failed copy should leak nothing, and copies should carry the complete text. The four functions that insert a single text should share one linking rule.

The assignment operator calls RemoveAll and then AddTail(&other). Each copied text needs a new node, and both the node and the CString inside it can allocate memory, so any step of that copy can throw std::bad_alloc. By then the old nodes are already freed. The caller gets an exception and a list that holds neither its old contents nor the complete new ones.

Take a target with "x" and "y", assigned from a list with "Created time", "Modified time" and "Accessed time", and suppose the third node cannot be allocated. Today the target ends with "Created time" and "Modified time" and m_count is 2. That count is the same as before the assignment, so checking it does not reveal the damage. I want the target to still hold "x" and "y" after such a failure.

The cause lies one level lower, in AddTail(const CStringList*). It calls the single-text AddTail once per source node, and each call links its node into the live list and increments m_count at once. A failure in the middle therefore leaves the texts added so far in place. The copy constructor in the header has the same dependency: its body only calls AddTail(&other). If that call throws, the object was never fully constructed, its destructor does not run, and the nodes linked so far leak.

So the list append is the right place to begin. The copies should first form a chain that belongs to no list, and the chain should be linked in only when it is complete. Building the chain can throw, but linking it only assigns pointers. If the chain frees its nodes in its own destructor, a failure during building also cleans up after itself, and the copy constructor becomes leak-free without any change to the header.

An alternative is to catch the exception inside the append, remove the nodes added so far and rethrow. That needs the old tail to be remembered and a rollback path that almost never runs. A chain object that owns its nodes until they are handed over gives the same guarantee with no handler, and the list is never in an intermediate state at all.

With a safe append, assignment becomes short. I construct a local CStringList from other and swap m_head, m_tail and m_count with it. If the construction throws, this list has not been touched. If it succeeds, the local object holds the old nodes after the swap, and its destructor frees them. The price is that the old and the new nodes exist together for a moment, which is unavoidable if the old texts are to survive a failure. Positions taken before an assignment are invalid afterwards, exactly as they are now.

I keep the self-assignment check, although its present comment no longer gives the right reason. Copy and swap would be correct even for the same object. It would, however, replace every node and so invalidate positions that survive a self-assignment today. The comment should say that instead of talking about RemoveAll freeing the nodes that are about to be copied.

Appending a list to itself needs care, because the present loop captures the count to avoid chasing its own additions. With a separate chain that bound is no longer needed: the source does not grow during the walk, so the walk ends at the original tail. A list of "a" and "b" appended to itself gives "a", "b", "a", "b" and a count of 4, both now and afterwards. The difference shows when the second copy fails: today the list is left with "a", "b", "a" and a count of 3, while the new code leaves "a", "b" and a count of 2.

There is a second defect in the same loop. It passes n->value to AddTail(LPCSTR), so the text goes through a plain character pointer and is rebuilt by CString(text), which knows no length and must stop at the first zero byte. CString itself stores a std::string and can hold such a byte, and the list hands out CString references through which such a text can be stored. A three-byte value of 'a', zero, 'b' has length 1 in the copy today. Building the chain node directly from the CString keeps length 3. Texts without an embedded zero byte copy exactly as before.

The chain has to be linked in at the tail, and that raises the question of how linking is written in general. AddHead, AddTail, InsertBefore and InsertAfter each contain their own variant of the same step: set the node's two links, then correct either a neighbour or m_head or m_tail. Adding a fifth variant for a chain would be a poor result. One helper that links the nodes from first to last in front of a given node, with null meaning the end of the list, covers all five cases, since a single node is a chain whose first and last nodes are the same.

The callers then differ only in the node they name. AddHead passes m_head, AddTail passes null, InsertBefore passes at and InsertAfter passes at->next. When at is the tail, at->next is null, so the helper takes the current tail as the predecessor, and that is at itself. On an empty list both neighbours are null and the new node becomes both head and tail. The helper takes the list's ends by reference but the following node by value. This matters in AddHead, where m_head serves as both: the helper must still know the old head after it has written the new one.

Node is a private struct of CStringList, and I do not want to touch the header for an internal matter. The helpers can be templates in an unnamed namespace with the node type as a parameter, because access is checked where the name Node is written, and that happens only inside member functions. Where null is passed as the following node, the template argument has to be given explicitly, since nullptr alone gives the compiler no pointer type to deduce. The loop that frees nodes also becomes such a helper, so that RemoveAll and the chain's destructor share it.

One more edge case is an empty source. The linking helper dereferences first and last, so it must never receive an empty chain. The append therefore returns early when the other list has no head, just as it does for a null pointer. Assigning from an empty list still works: the local copy is empty, the swap leaves this list with a count of 0, and the old nodes are freed. After a successful append the chain has to give up its nodes, otherwise its destructor would free nodes that the list now owns.

Tests should walk the list in both directions after each of the four single-text insertions, on an empty list, at both ends and in the middle, because a wrong prev link does not show in a forward walk. They should also cover self-append, assignment from an empty list, and a copied text with an embedded zero byte whose length must be preserved. The failure guarantee needs a replaced operator new that throws at a chosen allocation. With it, a test can assert that the target's texts and count are unchanged after a failed assignment and a failed append, and that a failed copy construction frees every node that it allocated.

@@ -3,19 +3,76 @@
  * m_tail and m_count kept in step by each add, insert and remove. A POSITION is just a node
  * pointer cast to an opaque type, so GetNext and GetPrev move it along the next or prev links and
  * leave it null after the last node. Copying goes through AddTail(const CStringList*), which
- * appends copies of another list's texts, and RemoveAll frees the nodes. A POSITION refers to a
+ * builds the copies as a separate chain and links it in once it is complete, so a copy that fails
+ * halfway leaves the list as it was. New nodes get their links and move the list's ends through
+ * LinkBefore, and RemoveAll frees the nodes. A POSITION refers to a
  * node that is deleted when that node is removed.
  */
 #include "platform/framework/StringList.h"
 
 #include <stdexcept>
+#include <utility>
+
+// CStringList::Node is private, so these helpers take the node type as a template parameter.
+namespace {
+
+// Frees the nodes from `first` to the end of its chain; a null `first` frees nothing.
+template <class Node>
+void DeleteChain(Node* first) {
+    while (first) {
+        Node* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// Nodes linked to each other that belong to no list yet. The destructor frees them unless `first`
+// was cleared after a list took them over, so an exception while the chain is built leaks nothing.
+template <class Node>
+struct NodeChain {
+    Node* first = nullptr;
+    Node* last = nullptr;
+    int count = 0;
+
+    NodeChain() = default;
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+    ~NodeChain() { DeleteChain(first); }
+
+    void Append(const CString& text) {
+        Node* n = new Node{text, nullptr, last};
+        if (last) last->next = n;
+        else first = n;
+        last = n;
+        ++count;
+    }
+};
+
+// Links the nodes from `first` to `last` in front of `next`, or at the end of the list when `next`
+// is null. `head` and `tail` are the list's own ends and move when the nodes land there. `next` is
+// taken by value, since the caller may pass the head itself.
+template <class Node>
+void LinkBefore(Node*& head, Node*& tail, Node* next, Node* first, Node* last) {
+    Node* prev = next ? next->prev : tail;
+    first->prev = prev;
+    last->next = next;
+    if (prev) prev->next = first;
+    else head = first;
+    if (next) next->prev = last;
+    else tail = last;
+}
+
+}  // namespace
 
 CStringList& CStringList::operator=(const CStringList& other) {
-    // Self-assignment is skipped, since RemoveAll would otherwise free the very nodes that are
-    // about to be copied.
+    // The copy is complete before this list changes, so a failure leaves the old texts in place.
+    // Self-assignment is skipped, which keeps the positions of this list valid.
     if (this != &other) {
-        RemoveAll();
-        AddTail(&other);
+        CStringList copy(other);
+        std::swap(m_head, copy.m_head);
+        std::swap(m_tail, copy.m_tail);
+        std::swap(m_count, copy.m_count);
+        // The old nodes belong to `copy` now, and its destructor frees them.
     }
     return *this;
 }
@@ -53,42 +110,35 @@
 }
 
 POSITION CStringList::AddHead(LPCSTR text) {
-    // The new node's next is the old head and its prev is null; on an empty list it also becomes
-    // the tail.
-    Node* n = new Node{CString(text), m_head, nullptr};
-    if (m_head) m_head->prev = n;
-    else m_tail = n;
-    m_head = n;
+    // The new node goes in front of the old head; on an empty list it also becomes the tail.
+    Node* n = new Node{CString(text), nullptr, nullptr};
+    LinkBefore(m_head, m_tail, m_head, n, n);
     ++m_count;
     return ToPos(n);
 }
 
 POSITION CStringList::AddTail(LPCSTR text) {
-    Node* n = new Node{CString(text), nullptr, m_tail};
-    if (m_tail) m_tail->next = n;
-    else m_head = n;
-    m_tail = n;
+    Node* n = new Node{CString(text), nullptr, nullptr};
+    LinkBefore<Node>(m_head, m_tail, nullptr, n, n);
     ++m_count;
     return ToPos(n);
 }
 
 void CStringList::AddTail(const CStringList* other) {
-    if (!other) return;
-    // Copy first: the other list may be this one.
-    int count = other->m_count;
-    Node* n = other->m_head;
-    // With other == this, each AddTail lengthens the list being walked; the captured count stops
-    // the loop after the original nodes, so a 2-node list becomes 4 nodes, not an endless loop.
-    for (int i = 0; i < count && n; ++i, n = n->next) AddTail(n->value);
+    if (!other || !other->m_head) return;
+    // The copies stay outside this list until all of them exist. An exception on the way leaves
+    // this list as it was, and with other == this the walk still ends at the original tail, so a
+    // 2-node list becomes 4 nodes.
+    NodeChain<Node> chain;
+    for (const Node* n = other->m_head; n; n = n->next) chain.Append(n->value);
+    LinkBefore<Node>(m_head, m_tail, nullptr, chain.first, chain.last);
+    m_count += chain.count;
+    // This list owns the nodes now, so the chain must not free them.
+    chain.first = nullptr;
 }
 
 void CStringList::RemoveAll() {
-    Node* n = m_head;
-    while (n) {
-        Node* next = n->next;
-        delete n;
-        n = next;
-    }
+    DeleteChain(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
@@ -130,10 +180,8 @@
     Node* at = ToNode(pos);
     // A null pos inserts at the head, so InsertBefore(nullptr, t) acts like AddHead(t).
     if (!at) return AddHead(text);
-    Node* n = new Node{CString(text), at, at->prev};
-    if (at->prev) at->prev->next = n;
-    else m_head = n;
-    at->prev = n;
+    Node* n = new Node{CString(text), nullptr, nullptr};
+    LinkBefore(m_head, m_tail, at, n, n);
     ++m_count;
     return ToPos(n);
 }
@@ -142,10 +190,9 @@
     Node* at = ToNode(pos);
     // A null pos appends at the tail, like AddTail(t).
     if (!at) return AddTail(text);
-    Node* n = new Node{CString(text), at->next, at};
-    if (at->next) at->next->prev = n;
-    else m_tail = n;
-    at->next = n;
+    // When `at` is the tail, its next is null and the node goes to the end.
+    Node* n = new Node{CString(text), nullptr, nullptr};
+    LinkBefore(m_head, m_tail, at->next, n, n);
     ++m_count;
     return ToPos(n);
 }
